The seeded soak test always plays the same 4000 frames from seed 7, so each run of the suite covers the same random input, and soaking for longer or from another seed means editing the test. Let whoever runs the tests choose the length and the seed of that run through the environment variables RAGBRAWL_SOAK_FRAMES and RAGBRAWL_SOAK_SEED. When a variable is unset or empty, today's value must apply, so that an ordinary run stays as it is. If the seeded run fails, the failure should state the length and seed used, so that it can be repeated.

The seeded test passes the literals "4000" and "7" to Soak twice, once for the first run and once for the repeat. It then looks for "4000 frames" in the summary. Random input is only as useful as the variety it gets, and here the sequence is fixed: by the test's own claim, the same seed gives the same run. That makes a good regression check for every build, but it cannot find a fault that needs a longer session or different taps.

The plumbing for other values is already there. Soak takes frames and seed as strings and passes them on as --soak and --seed, so only the test body pins them. Starting the game by hand with other numbers is possible, but it skips what the test adds: the check that every invariant held, the check that something was tapped, and the comparison of two runs. I want those checks to apply to whatever length and seed are chosen.

I read the two values from the environment. A list of extra seeds in the test would make every ordinary run slower and would still be a fixed list. A random seed on each run would make the suite fail unpredictably. Environment variables leave the default run deterministic and need no change to the test program's command line. The names RAGBRAWL_SOAK_FRAMES and RAGBRAWL_SOAK_SEED follow the RAGBRAWL_ prefix that the tests already use for RAGBRAWL_BINARY.

With neither variable set, SoakFrames returns "4000" and SoakSeed returns "7", so both runs get the same arguments as now and the summary check still looks for "4000 frames". With RAGBRAWL_SOAK_FRAMES=250000 and RAGBRAWL_SOAK_SEED=21, the present test ignores both and plays 4000 frames from seed 7. The new one passes "250000" and "21" to both runs and expects "250000 frames" in the summary. Setting just one variable works too, because each has its own fallback.

The values have to be read once, at the top of the test, and used in all three places. If the repeat kept its literals, a chosen seed would be compared with a run from seed 7, and the final EXPECT_EQ would probably report a difference that says nothing about determinism. If the summary check kept "4000 frames", it would reject a correct run of 250000 frames.

Once the seed can vary, a failure has to say which one was used. The exit-code assertion prints the game's output, but the click check and the final comparison print at most the summary, and none of them deliberately states the seed. A SCOPED_TRACE set before the first run covers every later check in the test, so I do not have to extend each message. It prints both variables in the form a shell accepts, with ShellQuote around the values. I do not print the full game command, because its --data-dir lies inside a TempFolder that is deleted when the test ends.

An empty variable counts as unset, because a build job with a blank input field often exports an empty string, and passing that on as a frame count would be pointless. I do not parse the text in the test. The game is the one that judges its arguments, and a count it refuses would fail the exit-code assertion, which prints the error output. The summary check compares text, so a count written as "04000" would probably fail even though the game accepts it; plain numbers are what the variables are for. A very small count could also trip the " 0 clicks" check, which I keep as strict as it is, since the aim is longer runs and other seeds. Any time limit that the test runner sets still has to be checked before a very long soak.

The new behaviour deserves a test of its own that does not start the game. It should pin down that set variables are returned as they are, with "90000" and "21" as examples, and that empty ones give "4000" and "7". It has to change the process environment, and the seeded test reads the same variables, so leaving them altered could undo the tester's choice for a later test or a repeated round. ScopedEnv therefore remembers the earlier value, if there was one, and restores it in its destructor; otherwise it unsets the variable. It cannot be copied, since a second owner would restore the value twice.

The opening comment describes the seeded run as a short one, which stays true by default. I add the two variables there, because that is where someone who wants a longer soak will look first. The file also needs cstdlib for getenv and optional for the remembered value. setenv and unsetenv are POSIX functions, which is no new demand, as TempFolder already relies on mkdtemp.

@@ -1,9 +1,13 @@
 // The random-input soak (--soak FRAMES): seeded taps, drags, keys and scene loads across the
 // build list with every invariant checked after each frame. A short run holds them all and is
 // the same for the same seed; a store that breaks one is caught at once.
+// RAGBRAWL_SOAK_FRAMES and RAGBRAWL_SOAK_SEED, when set, give the seeded run another length and
+// seed; a failure names both, so the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 using engine::testing::TempFolder;
 using engine::testing::WriteFile;
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The length and seed of the seeded run.
+std::string SoakFrames() { return EnvOr("RAGBRAWL_SOAK_FRAMES", "4000"); }
+std::string SoakSeed() { return EnvOr("RAGBRAWL_SOAK_SEED", "7"); }
 
 std::vector<std::string> Soak(const TempFolder& dir, const std::string& frames, const std::string& seed) {
   return {"--headless", "--assets", RepoAssets(), "--data-dir", dir / "data", "--soak", frames, "--seed", seed,
@@ -29,17 +43,50 @@
 }
 
 TEST(SoakTest, ASeededRunHoldsEveryInvariantAndRepeatsForTheSameSeed) {
+  const std::string frames = SoakFrames(), seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "repeat with RAGBRAWL_SOAK_FRAMES=" << ShellQuote(frames)
+                                    << " RAGBRAWL_SOAK_SEED=" << ShellQuote(seed));
   TempFolder a, b;
-  const RunResult first = RunGame(Soak(a, "4000", "7"));
+  const RunResult first = RunGame(Soak(a, frames, seed));
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const std::string summary = SummaryOf(first);
-  EXPECT_NE(summary.find("4000 frames"), std::string::npos) << first.out;
+  EXPECT_NE(summary.find(frames + " frames"), std::string::npos) << first.out;
   EXPECT_NE(summary.find("every invariant held"), std::string::npos) << first.out;
   EXPECT_EQ(summary.find(" 0 clicks"), std::string::npos) << "the soak never tapped anything: " << summary;
   EXPECT_NE(first.out.find("run ended: soak"), std::string::npos) << first.out;
-  const RunResult again = RunGame(Soak(b, "4000", "7"));
+  const RunResult again = RunGame(Soak(b, frames, seed));
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(SummaryOf(again), summary);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SoakTest, TheEnvironmentChoosesTheLengthAndSeedOfTheSeededRun) {
+  {
+    ScopedEnv frames("RAGBRAWL_SOAK_FRAMES", "90000"), seed("RAGBRAWL_SOAK_SEED", "21");
+    EXPECT_EQ(SoakFrames(), "90000");
+    EXPECT_EQ(SoakSeed(), "21");
+  }
+  ScopedEnv frames("RAGBRAWL_SOAK_FRAMES", ""), seed("RAGBRAWL_SOAK_SEED", "");
+  EXPECT_EQ(SoakFrames(), "4000");
+  EXPECT_EQ(SoakSeed(), "7");
 }
 
 TEST(SoakTest, ABrokenInvariantEndsTheRunWithItsNameAndStatusOne) {
